On Windows, the console does not always come back as we found it after raw mode. The crash handler restores the cursor, colours and input mode but leaves the screen's output mode as it was. If one screen setting cannot be read on entry, none of them is restored later. A crash partway through entering raw mode, or destroying a Terminal that is still raw, restores nothing. Each setting we managed to read should be given back in all these cases, and leave_raw_mode should still return false when the console refuses one. Otherwise the user's shell inherits a broken console.

Raw mode borrows four things from the console: the input mode, the screen's output mode, the cursor's size and visibility, and the text attributes. Whatever ends raw mode should give all four back. The present code has two routines that do this, leave_raw_mode and restore_in_signal_handler, and they do not agree on what that means. There are also moments when neither can do its job.

The clearest disagreement is the screen mode. leave_raw_mode calls SetConsoleMode, SetConsoleCursorInfo and SetConsoleTextAttribute on the screen, then SetConsoleMode on the input. restore_in_signal_handler makes the same calls except the first. After a crash, the shell therefore keeps whatever output mode the program left behind. That mode decides line wrapping and whether escape sequences are processed, so a wrong value is visible at the next prompt.

The second weakness is the single flag screen_saved. enter_raw_mode chains GetConsoleMode, GetConsoleCursorInfo and GetConsoleScreenBufferInfo with &&, and sets the flag only when all three succeed. If the cursor query fails, the mode has already been read into screen_mode, but screen_saved stays false and nobody uses it. One missing answer discards two good ones, and leave_raw_mode still returns true because it never tried.

The third is the order in enter_raw_mode. The input is switched to kRawInputMode first, then the screen is queried, and raw_ becomes true only at the end. restore_in_signal_handler returns at once when raw_ is false. A crash between the SetConsoleMode call and the assignment to raw_ therefore leaves the input without echo or line editing, even though the old mode is already stored in saved_.

The fourth is the destructor. It closes the handles the object opened and does nothing about raw mode. If a Terminal is destroyed while raw_ is true, the saved settings are destroyed with it and nothing can restore them afterwards. The host console calls leave_raw_mode itself, so this is probably rare in the running program, but the object holds the only copy of the settings and should not drop it silently.

Adding the missing SetConsoleMode to the handler would be the smallest fix, but it would leave two lists of the same calls that can drift apart again. I prefer one description of what was found and one function that gives it back, used by both routines. A small struct, FoundSettings, holds four std::optional members. An empty member means the console did not tell us that setting, so the flags input_saved and screen_saved are no longer needed. The leaving order stays as it is now: screen mode, cursor, attributes, then input mode.

give_back has to be usable in the crash handler, so it must not allocate or throw. It only reads plain optionals and calls the console functions. The one call that is new in the handler is SetConsoleMode on the screen, and the handler already makes that same call on the input, so it adds no new kind of risk. The function is const and noexcept, which matches restore_in_signal_handler.

For entry I look at everything first, then set raw_, then change the input mode. From the moment the input is raw, the handler has both the permission and the values to undo it. If a crash comes after raw_ is set but before SetConsoleMode runs, the handler writes back the mode the console already has, which is harmless. If SetConsoleMode refuses the raw mode, I clear input_mode. That keeps the present rule that an input we did not change is not written on the way out.

Take a console whose screen mode is 3 and whose attributes are 7, and suppose the program has since set the screen mode to 7. On a crash, the present handler restores the cursor and the attributes, and the screen mode stays 7. With the new code, the handler also calls SetConsoleMode with 3, so the shell gets the mode it had before. An ordinary leave_raw_mode writes 3 both before and after the change.

Now suppose that on the same console GetConsoleCursorInfo fails during entry. Today screen_saved stays false, leave_raw_mode skips the whole screen block, and the mode stays at 7. In the new code cursor is empty while screen_mode is 3 and attributes is 7. give_back then makes two screen calls, skips the cursor, and restores the input mode. The cursor cannot be restored in that case, because we never learned what it was.

The return value needs care. leave_raw_mode must still return false when any call is refused, and one refusal must not prevent the remaining calls. The existing form, with the call on the left of && and the running result on the right, guarantees both, so I keep it in give_back. One consequence is that with a partly readable screen, leave_raw_mode now attempts restorations that it used to skip, so it can report a refusal that went unnoticed before. That is the honest answer, and the caller already tests the result.

The destructor calls leave_raw_mode before it closes anything, because the restoration needs both handles open. When raw mode has already been left, raw_ is false and the call returns immediately, so the usual path does not change. The result is ignored there, since a destructor has nobody to report to. After leaving, found is reset to empty, so a second enter_raw_mode cannot mix old values with new ones.

There are two things I leave alone. Settings that the console refuses to take back are still forgotten after leave_raw_mode, as they are today, because keeping raw_ true would make the next enter_raw_mode return early. And when there is no screen, nothing is looked up for it, so give_back makes no call with kNoHandle. The same holds for an input that is INVALID_HANDLE_VALUE.

A Windows test should pin the crash path: note the screen mode, enter raw mode, set a different screen mode, call restore_in_signal_handler, and expect the noted mode back along with the input mode. A second test should let a Terminal go out of scope while raw and expect the input mode it started with. A failing cursor query is hard to provoke on a real console, and so is a crash halfway through entry, so those two cases probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/key_records.h"
 #include "platform/signals.h"
@@ -17,6 +18,42 @@
 
 constexpr std::size_t kRecords = 128;
 
+// The console's settings as they were found, each on its own: one that the
+// console would not tell is empty and is not given back, and the others
+// still are.
+struct FoundSettings {
+  std::optional<DWORD> input_mode;
+  std::optional<DWORD> screen_mode;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> attributes;
+
+  void look_at_input(HANDLE input) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) input_mode = mode;
+  }
+
+  void look_at_screen(HANDLE screen) {
+    DWORD mode = 0;
+    if (GetConsoleMode(screen, &mode)) screen_mode = mode;
+    CONSOLE_CURSOR_INFO shape{};
+    if (GetConsoleCursorInfo(screen, &shape)) cursor = shape;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info)) attributes = info.wAttributes;
+  }
+
+  // Gives back all that was found, whatever the console refuses on the way;
+  // false when it refused any. Only console calls: the crash handler uses it
+  // too.
+  bool give_back(HANDLE input, HANDLE screen) const noexcept {
+    bool given_back = true;
+    if (screen_mode) given_back = SetConsoleMode(screen, *screen_mode) && given_back;
+    if (cursor) given_back = SetConsoleCursorInfo(screen, &*cursor) && given_back;
+    if (attributes) given_back = SetConsoleTextAttribute(screen, *attributes) && given_back;
+    if (input_mode) given_back = SetConsoleMode(input, *input_mode) && given_back;
+    return given_back;
+  }
+};
+
 console::KeyRecord key_record(const KEY_EVENT_RECORD& key) {
   return console::KeyRecord{key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
                             static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState};
@@ -26,12 +63,7 @@
 
 struct Terminal::Saved {
   HANDLE input = INVALID_HANDLE_VALUE;  // the console's input, when it is one
-  bool input_saved = false;
-  DWORD input_mode = 0;
-  bool screen_saved = false;
-  DWORD screen_mode = 0;
-  CONSOLE_CURSOR_INFO cursor{};
-  WORD attributes = 0;
+  FoundSettings found;  // empty outside raw mode
   bool own_input = false;  // opened here: standard input is no console
   console::KeyRecordReader reader;
   std::vector<console::KeyEvent> events;
@@ -40,6 +72,9 @@
 Terminal::Terminal() : saved_(std::make_unique<Saved>()) {}
 
 Terminal::~Terminal() {
+  // The settings found go with this object: the last chance to give them
+  // back, while the handles are still open.
+  leave_raw_mode();
   if (saved_->own_input) CloseHandle(saved_->input);
   if (screen_ != kNoHandle && screen_ != standard_output()) CloseHandle(to_win32(screen_));
 }
@@ -72,33 +107,23 @@
 void Terminal::enter_raw_mode() {
   if (raw_) return;
   Saved& s = *saved_;
-  if (s.input != INVALID_HANDLE_VALUE && GetConsoleMode(s.input, &s.input_mode))
-    s.input_saved = SetConsoleMode(s.input, kRawInputMode) != 0;
-  const HANDLE screen = to_win32(screen_);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen_ != kNoHandle && GetConsoleMode(screen, &s.screen_mode) &&
-      GetConsoleCursorInfo(screen, &s.cursor) && GetConsoleScreenBufferInfo(screen, &info)) {
-    s.attributes = info.wAttributes;
-    s.screen_saved = true;
-  }
+  // All is looked at before anything is changed, so that a crash halfway in
+  // already finds what to give back.
+  if (s.input != INVALID_HANDLE_VALUE) s.found.look_at_input(s.input);
+  if (screen_ != kNoHandle) s.found.look_at_screen(to_win32(screen_));
   // Backspace is its own key on a console.
   erase_ = 8;
   raw_ = true;
+  // An input that refuses the raw mode was not changed: nothing to give back.
+  if (s.found.input_mode && !SetConsoleMode(s.input, kRawInputMode)) s.found.input_mode.reset();
 }
 
 bool Terminal::leave_raw_mode(int) {
   if (!raw_) return true;
   Saved& s = *saved_;
-  bool given_back = true;
   // Cells are written at once: nothing is queued to wait for.
-  if (s.screen_saved) {
-    const HANDLE screen = to_win32(screen_);
-    given_back = SetConsoleMode(screen, s.screen_mode) && given_back;
-    given_back = SetConsoleCursorInfo(screen, &s.cursor) && given_back;
-    given_back = SetConsoleTextAttribute(screen, s.attributes) && given_back;
-  }
-  if (s.input_saved) given_back = SetConsoleMode(s.input, s.input_mode) && given_back;
-  s.input_saved = s.screen_saved = false;
+  const bool given_back = s.found.give_back(s.input, to_win32(screen_));
+  s.found = {};
   raw_ = false;
   return given_back;
 }
@@ -106,12 +131,7 @@
 void Terminal::restore_in_signal_handler() const noexcept {
   if (!raw_) return;
   const Saved& s = *saved_;
-  if (s.screen_saved) {
-    const HANDLE screen = to_win32(screen_);
-    SetConsoleCursorInfo(screen, &s.cursor);
-    SetConsoleTextAttribute(screen, s.attributes);
-  }
-  if (s.input_saved) SetConsoleMode(s.input, s.input_mode);
+  s.found.give_back(s.input, to_win32(screen_));
 }
 
 WindowSize Terminal::window_size() const {
